The tests of the supported-test list can miss two kinds of mistake. They do not notice when a call stores ids beyond the count it was given. A list that outgrows the 64 entries the fixture offers is cut without any failure. A smaller count is also tried only once, with four ids on one device.

Make both mistakes fail, and check that a smaller count yields the start of the full list on olvan, Nerit, Tovik and SarvoEM_x adapters, and when the PHY reset is blocked. A caller's array depends on that limit.

The fixture's Supported allocates a zero-filled vector of exactly room words, passes it to VrexFuncGetSupportedTests, checks the status and the count, and drops the trailing zeros. Its own comment admits that a list longer than the room is cut without notice. The declaration of _VrexDravoGetSupportedTests promises that ids are written into ids[0 .. *count - 1] only and that the count is left as it is. The tests check the second half of that promise but not the first.

The cause is that the buffer ends where the room ends. If the fill stored one id too many, that id would land outside the vector, or outside the four-element array in the case that asks for four. No assertion looks there, so the outcome would depend on what happens to lie behind the buffer. The room parameter would allow more sizes to be tried, but a smaller room alone would still not reveal a write past it.

I therefore give the buffer a tail behind the room, filled with the marker 0xA5A5A5A5, and count the markers after the call. The tail is 64 words long, as long as the room offered for a whole list. A single marker word would catch an overrun by one. However, a fill that ignored the count altogether would run past that word and damage the heap before the check could report anything. With a full tail, such a fill normally stays inside memory that the test owns and shows up as a plain failure.

The second weakness needs a different check, and that check depends on what the caller wants. When a test asks for the whole list, a result that fills the room is suspicious, because nothing shows that the list ended there. When a test deliberately offers a small room, a filled room is the expected result. One function with a default argument cannot express both, so I split it. SupportedIn takes the room and checks the bounds, while Supported always offers kFullRoom and expects the list to end before it. Tests that call Supported without an argument keep their form and gain both checks.

The blocked-reset case makes a good example because its list is just 1 and 3. With a room of one, SupportedIn must return only 1, and the word at index 1 must still hold 0xA5A5A5A5. If the fill stored the 3 anyway, 63 markers would remain instead of 64 and the test would fail. Today that case offers only the default room of 64, so the same mistake goes unseen. This short list probably takes a path of its own in the fill, which is why I want a small room tried there as well.

The other example is a list that grows to 70 ids. Under the present code, Supported returns the first 64 of them, and a test that only asks whether some id is present passes or fails for the wrong reason. With the split, the trimmed size is 64, which is not less than kFullRoom, so the failure says that the list may have been cut. A list of exactly 64 ids would fail too. I accept that, because a completely filled room cannot be told apart from a cut one, and raising the constant settles it.

The case that asks a Tovik adapter for four ids can use SupportedIn(4) and still expect 63, 1, 3, 4. The status and count checks it makes by hand are the ones the helper already makes, so nothing is lost and the tail check comes on top. The array stays for the call with a null count. For the call with a count of zero and a null array, I also check that the count is still zero afterwards, since the header's promise about the count covers that call too.

One room on one device says little about entries further down the list, where the generations differ. The new case takes the full list of an olvan, a Nerit, a Tovik and a SarvoEM_x adapter, and then asks again with every room from zero up to the list's length. Each answer has to equal the first room ids of the full list. Comparing against the adapter's own full list avoids a second copy of the expected ids, and it holds whether or not the time-sync entry is present on that adapter.

Two details keep that loop useful. If the full list were nearly empty, there would be almost nothing to compare, so the case first requires more than four ids. Inside the loop I use ASSERT_EQ, because a fill that goes wrong at one room probably goes wrong at the following ones as well, and one report with the device and the room in its trace is enough.

Trimming trailing zeros remains safe at small rooms, provided that zero is not a test id, which the fixture already assumes. A room of zero yields an empty vector after the tail is cut off, and it equals the empty start of the full list. Nothing outside the tests has to change, since these checks only hold the function to what its declaration already says.

@@ -44,6 +44,9 @@
 // Ids as they stand in the list that VrexFuncGetSupportedTests fills; the PHY loopback id is also
 // the one used to run that test.
 constexpr uint32_t kTestPhyLoopback = 6, kTestExternalLoopback = 8, kTestTimeSync = 30;
+// The room offered for a whole list, and the marker in the words behind the room, which a call has
+// to leave alone.
+constexpr uint32_t kFullRoom = 64, kPastTheRoom = 0xA5A5A5A5;
 
 // The line of the emulated function at 0:3:0.0.
 struct DravoDiagLine : DravoModuleTest {
@@ -67,14 +70,26 @@
     // Looked up through the current Node on each call, so it follows a reopened adapter. A pointer
     // kept from before a TearDown must not be used.
     KopDravoFamilyState* State() { return _KopDravoGetFamilyState(Node->Handle); }
-    // The count comes back equal to the room offered, not as the number of ids, so the end of the
-    // list is found by dropping trailing zeros. That needs the zero-filled vector: 19 ids in a
-    // room of 64 leave 45 zeros to drop. A list longer than the room would be cut without notice.
-    std::vector<uint32_t> Supported(uint32_t room = 64) {
+    // The whole list. One that fills the room may have been cut there, so it has to end before it.
+    std::vector<uint32_t> Supported() {
+        std::vector<uint32_t> ids = SupportedIn(kFullRoom);
+        EXPECT_LT(ids.size(), kFullRoom) << "the list may have been cut at the room";
+        return ids;
+    }
+    // What a call with this room gives, cut or not. The count comes back equal to the room offered,
+    // not as the number of ids, so the end of the list is found by dropping trailing zeros. That
+    // needs the zero-filled room: 19 ids in a room of 64 leave 45 zeros to drop.
+    std::vector<uint32_t> SupportedIn(uint32_t room) {
         std::vector<uint32_t> ids(room, 0);
+        // The tail is as long as a whole list, so that a fill which ignores the count still writes
+        // into this vector and is reported below.
+        ids.resize(room + kFullRoom, kPastTheRoom);
         uint32_t count = room;
         EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, &count, ids.data()), KOP_SUCCESS);
         EXPECT_EQ(count, room);
+        EXPECT_EQ(std::count(ids.begin() + room, ids.end(), kPastTheRoom), kFullRoom)
+            << "written past a room of " << room;
+        ids.resize(room);
         while (!ids.empty() && ids.back() == 0) ids.pop_back();
         return ids;
     }
@@ -268,15 +283,13 @@
     // room given and keeps the order: 63, 1, 3, 4 is also how the full list in the next case
     // begins.
     Open(kTovik);
-    uint32_t ids[4] = {};
-    uint32_t count = 4;
-    EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, &count, ids), KOP_SUCCESS);
-    EXPECT_EQ(count, 4u);
-    EXPECT_EQ(std::vector<uint32_t>(ids, ids + 4), (std::vector<uint32_t>{63, 1, 3, 4}));
+    EXPECT_EQ(SupportedIn(4), (std::vector<uint32_t>{63, 1, 3, 4}));
     // With a count of zero nothing is written, so a null id array is accepted; a null count is
     // refused even with a valid array.
+    uint32_t ids[4] = {};
     uint32_t none = 0;
     EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, &none, nullptr), KOP_SUCCESS);
+    EXPECT_EQ(none, 0u);
     EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, nullptr, ids), KOP_INVALID_PARAMETER);
 }
 
@@ -311,6 +324,24 @@
     }
 }
 
+// Every room up to the list's own length, so that the cut falls once behind each entry, the later
+// generations' entries included.
+TEST_F(DravoDiagTest, Supported_SmallerRoomGivesTheStartOfTheList) {
+    for (const uint16_t device : {kOlvan, kNerit, kTovik, kSarvoEmX}) {
+        SCOPED_TRACE(testing::Message() << std::hex << device);
+        TearDown();
+        Open(device);
+        const std::vector<uint32_t> full = Supported();
+        // A nearly empty list would leave the loop with next to nothing to compare.
+        ASSERT_GT(full.size(), 4u);
+        for (uint32_t room = 0; room <= full.size(); ++room) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            // The first wrong room ends the test; the larger ones would most likely repeat it.
+            ASSERT_EQ(SupportedIn(room), std::vector<uint32_t>(full.begin(), full.begin() + room));
+        }
+    }
+}
+
 // The embedded designs by the PHY the list identifies (its type in the comment): external loopback
 // for the external PHYs, PHY loopback for copper media and for the KR and KX4 PHYs of SarvoEM_x.
 TEST_F(DravoDiagTest, Supported_PhyTypeDecidesTheLoopbackEntries) {
@@ -367,6 +398,8 @@
     // veto. Even id 63, which otherwise heads this device's list, is gone.
     Open(kTovik, KOP_INIT_FLASH | kPhyResetCheck, "mng_veto=1");
     EXPECT_EQ(Supported(), (std::vector<uint32_t>{1, 3}));
+    // The short list keeps to the room as well: the 3 is left out and not stored behind it.
+    EXPECT_EQ(SupportedIn(1), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(DravoDiagTest, Supported_DeviceIdsLeftToTheFamily) {
